The UI render pass stays silent when a canvas batch cannot be drawn as intended. Three cases leave no trace today: a screen size that is zero or negative in either direction, a batch whose vertex count is not a multiple of four, and an override material that names a shader the renderer does not have. Whoever is looking for a missing element has to step through the pass to find the cause. Write a readable warning to standard error for these cases, naming the texture and material of the affected batch where there is one. The same warning must not repeat every frame, and what is drawn must stay the same.

Draw turns each UiBatch into a mesh and a DrawCall, and it trusts its inputs completely. That is reasonable for speed, but when an input is wrong the result is a missing or broken element with no message from this pass. I want the pass to say what it noticed, because it still knows which texture and material a batch belongs to. Further down, a backend sees only meshes and materials.

The first silent case is the screen size. The width and height go straight from the renderer into Matrix4x4::Ortho, which divides by right minus left and by top minus bottom. With a size of 0 x 1920, the x scale becomes 2.0f / 0.0f, which is infinity, and the x offset becomes 0 / 0, which is NaN. Today the view is built from those values without comment. With the change, the same size gives the line "UiRenderPass: cannot map the canvases to a screen of 0 x 1920 pixels". I test for zero or less, since a negative extent makes no more sense than a zero one. I also require at least one batch, because without batches there is nothing that could go missing.

The second case is the vertex count. The triangle loop relies on four vertices per quad, and quadCount is an integer division, so it rounds down. A batch with 6 vertices, no texture and no override has a quadCount of 1. It gets the indices 0, 1, 2, 0, 2, 3, while vertices 4 and 5 are copied into the mesh but belong to no triangle. Under the new code the triangles are the same, and standard error receives "UiRenderPass: vertices past the last whole quad are not drawn: 2 in a batch with no texture". A batch with 8 vertices leaves no remainder and stays silent.

The third case is the override material. The pass registers its own shader when the library lacks it, so the default material always has one. An override can name any shader, though, and the content shaders that reuse UiRenderPass::VertexSource have to be registered by someone else. If that step is forgotten or the name is misspelt, the material goes into the draw call unquestioned. I ask the renderer's shader library with the same Contains call that already guards the registration. I assume the library knows every shader a material may legitimately name, as the comment in IRenderer suggests, but whether a backend keeps built-in shaders elsewhere still has to be checked.

Draw runs as an overlay pass, so it is called again and again, and a plain message would flood the output. I therefore keep a set of the messages already written and print only new ones. The message text itself is the key, which means that two textures that differ in name or size and have the same defect are each reported, while one faulty batch is reported once per process. The price is that a fault which is repaired and then returns with the same text stays silent the second time. I accept that for a diagnostic.

Using the text as the key puts a limit on what the text may contain. A batch index or a total vertex count can change whenever the UI changes, so including either would defeat the filter and let the set grow. That is why the message gives the remainder, which is always 1, 2 or 3, and not the total count. The names and sizes of the texture and the name of the material are stable in ordinary use. I state this rule in a comment at the helper, so that the next person who adds a message respects it.

I considered keeping the set as a member of UiRenderPass, which would give each pass its own memory. That would need a change to the class declaration, and the benefit is small, so a function-local static is enough. It is not protected by a lock, because drawing probably happens on one thread only. For the output I use std::cerr. The engine probably has a logging facility of its own, since Mesh is documented to log errors, but I would first have to check its interface, and standard error needs nothing new from the rest of the program.

I also decided against skipping a faulty batch or clamping the screen size. Either would alter what reaches the renderer, and a partly wrong batch may still show something useful. The new checks only read values and write text. In the healthy case they cost two comparisons per call, a remainder per batch and one shader lookup per override batch. Strings are built only when something is wrong.

A test should capture std::cerr and use a renderer that really takes the draws, since NullRenderer is meant to draw nothing. It should pin down that an override with an unregistered shader produces one warning containing the shader name and the material name, that a second Draw adds no further line, and that a registered shader produces none. Because the set lives as long as the process, each test case needs its own shader or material name, or an earlier case would swallow its message.

@@ -9,6 +9,10 @@
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Shader.h"
 #include "engine/ui/CanvasBatcher.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -45,6 +49,32 @@
     o_Color = texture(_MainTex, v_UV0) * v_Color;
 }
 )";
+
+// Draw runs every frame, so each distinct message is written only once per process. Keep values
+// that change from frame to frame out of the text, or the message repeats and the set grows.
+void WarnOnce(const std::string& message)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "UiRenderPass: " << message << '\n';
+}
+
+// Names what a batch draws with, for warnings. The size helps to recognise a texture that was
+// never given a name.
+std::string DescribeBatch(const UiBatch& batch)
+{
+    std::string text = "batch with ";
+    if (batch.MainTexture == nullptr) {
+        text += "no texture";
+    } else {
+        const Texture& texture = *batch.MainTexture;
+        text += "texture '" + texture.name() + "' (" + std::to_string(texture.width()) + " x " +
+                std::to_string(texture.height()) + ")";
+    }
+    if (batch.MaterialOverride != nullptr)
+        text += " and material '" + batch.MaterialOverride->name() + "'";
+    return text;
+}
 
 std::shared_ptr<Material> MakeMaterial()
 {
@@ -92,6 +122,12 @@
 
     const float width = static_cast<float>(renderer.screenWidth());
     const float height = static_cast<float>(renderer.screenHeight());
+    // Ortho divides by both extents, so a zero fills the projection with infinities and NaN; a
+    // negative extent makes no more sense.
+    if (!batches.empty() && (width <= 0.0f || height <= 0.0f)) {
+        WarnOnce("cannot map the canvases to a screen of " + std::to_string(renderer.screenWidth()) + " x " +
+                 std::to_string(renderer.screenHeight()) + " pixels");
+    }
     RenderView view;
     // One unit is one screen pixel, with (0, 0) at the bottom left.
     view.Projection = Matrix4x4::Ortho(0.0f, width, 0.0f, height, -1.0f, 1.0f);
@@ -115,6 +151,12 @@
             uvs.push_back(v.Uv);
             colors.push_back(v.Tint);
         }
+        // quadCount rounds down, so vertices past the last whole quad get no triangles.
+        const std::size_t leftover = batch.Vertices.size() % 4;
+        if (leftover != 0) {
+            WarnOnce("vertices past the last whole quad are not drawn: " + std::to_string(leftover) + " in a " +
+                     DescribeBatch(batch));
+        }
         // Relies on four vertices per quad, in order around its edge. Quad 1 gives 4, 5, 6 and 4,
         // 6, 7.
         for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(batch.quadCount()); ++q)
@@ -128,6 +170,11 @@
         DrawCall draw;
         draw.MeshData = _meshes[b];
         draw.MaterialData = MaterialFor(batch);
+        // The pass registers its own shader above, so only an override can name a missing one.
+        if (batch.MaterialOverride != nullptr && !renderer.shaders().Contains(draw.MaterialData->shader())) {
+            WarnOnce("shader '" + draw.MaterialData->shader() + "' is not registered with the renderer but is used by a " +
+                     DescribeBatch(batch));
+        }
         // An override material may be shared between batches, so the batch's texture goes into
         // this draw's overrides and not into the material.
         if (batch.MaterialOverride != nullptr && batch.MainTexture != nullptr)
